The FailedSchemaBatchLeavesNoNewTable test can pass without having read the schema version. If that read fails, the value it compares is still 0, which is exactly what the test expects. A failed read must fail the test, because a wrongly advanced version would let a half-built file be taken for a finished one. The check that only the jobs table remains must stay as strict.

After the refused initialize, the test opens the file with a raw connection and makes two reads. The first one asserts that sqlite3_step returns SQLITE_ROW before it looks at the column. The second one, for PRAGMA user_version, ignores the results of both sqlite3_prepare_v2 and sqlite3_step and goes straight to sqlite3_column_int. That function returns 0 when the statement has no current row, and also when the statement pointer is null. Since 0 is the expected version, an unsuccessful read cannot be told apart from the correct answer.

Asserting SQLITE_ROW on the second step would close that hole, but the file already has raw_text, which opens a file, returns the first column of the first row as text and cleans up on every path. With it the comparison is against the text "0", while a failed open, prepare or step yields an empty string. It also removes a smaller flaw: today, if the ASSERT_EQ on the first step fails, the test returns before it finalizes st or closes raw. raw_text is defined further down, so I declare it ahead of this test; moving the whole function would only cause churn.

Reusing raw_text brings one more case with it. The first query is group_concat over sqlite_master, and in a file with no objects that aggregate still gives one row, whose value is NULL. sqlite3_column_text then returns a null pointer. The present EXPECT_STREQ copes with that and reports a mismatch, but raw_text assigns the pointer directly to a std::string, which is undefined behaviour and most likely a crash. So raw_text has to check the pointer first and leave the text empty for NULL. Its comment about failures then has to mention NULL as well.

Suppose the PRAGMA statement cannot be prepared. Under the present lines v stays null, sqlite3_column_int gives 0, and EXPECT_EQ(0, 0) passes. With raw_text the result is "", which differs from "0", so the test fails. Now suppose the failed batch somehow removed the jobs table too, so that sqlite_master is empty. The present lines compare a null pointer with "jobs" and fail cleanly; the new ones compare "" with "jobs" and also fail cleanly, thanks to the pointer check. In the healthy case the reads give "jobs" and "0", and both checks hold as before.

Each call to raw_text opens its own connection, so the two values come from separate opens. That is fine here, because StoreAccess::initialize closes its connection on failure and nothing else should be writing to the file. The other uses of raw_text should see no difference, since a non-NULL value is copied just as before. The test keeps pinning down both facts, that jobs is the sole object and that the version is still 0, and now each of them requires a successful read.

@@ -133,6 +133,9 @@
     EXPECT_EQ(s.error().display().rfind("database: ", 0), 0u);
 }
 
+// Defined further down, ahead of the page size test.
+std::string raw_text(const std::string& path, const char* sql);
+
 // The file is still at version 0 but already has a jobs table of another shape, so the schema
 // batch fails. Names are joined by commas, so any object left behind would turn "jobs" into
 // something longer. The version must stay 0 as well, or a later open would take the file for a
@@ -145,19 +148,10 @@
     auto s = StoreAccess::initialize(*db);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().kind, StoreError::Database);
-    sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT group_concat(name) FROM sqlite_master", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "jobs");
-    sqlite3_finalize(st);
-    sqlite3_stmt* v = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &v, nullptr);
-    sqlite3_step(v);
-    EXPECT_EQ(sqlite3_column_int(v, 0), 0);
-    sqlite3_finalize(v);
-    sqlite3_close(raw);
+    // Both values are compared as text: a read that fails gives an empty one, whereas as a number
+    // it would give 0 and pass for the expected version.
+    EXPECT_EQ(raw_text(path, "SELECT group_concat(name) FROM sqlite_master"), "jobs");
+    EXPECT_EQ(raw_text(path, "PRAGMA user_version"), "0");
 }
 
 // The first store must stay alive here, since its lock is what the second one meets. SQLite opens
@@ -285,12 +279,13 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     std::string text;
-    // Any failure along this chain leaves the text empty, which matches no expected value in the
-    // callers. Finalizing a null statement is harmless, and the handle is closed even when opening
-    // failed.
+    // Any failure along this chain leaves the text empty, and so does a NULL value, for which
+    // SQLite returns a null pointer. An empty text matches no expected value in the callers.
+    // Finalizing a null statement is harmless, and the handle is closed even when opening failed.
     if (sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_step(st) == SQLITE_ROW) {
+        if (const unsigned char* value = sqlite3_column_text(st, 0)) text = reinterpret_cast<const char*>(value);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return text;
